The user bar follows its stored option only when the main window is created. When settings are read while the console is running and the main window is refreshed afterwards, a user bar that the new settings turn off stays on screen. One that they turn on stays hidden until the console starts again. The refresh that follows the settings should bring the user bar in line with the option, in both directions. If the bar disappears while one of its controls has the keyboard focus, the focus should go to the active view. A refresh before the bar exists must stay harmless.

The option kAppOptUserBar is consulted in OnCreate, directly after userBar.CreateOn succeeds. The test works in one direction only: if the option is off, ShowControlBar hides the bar, and if it is on, nothing happens because the bar is taken to be visible already. That is enough for a window that has just been made, but it is a single decision at creation time.

RefreshLayout is what the settings code calls on the frame once it has read the settings. At present it invalidates the active view and calls RecalcLayout. RecalcLayout gives the visible bars their room and the pane the rest, but nothing in RefreshLayout looks at the option, so the bar keeps whatever visibility it had. The cause is therefore simple: the option is applied in one place, and the refresh that should carry new settings to the window does not repeat it.

Two examples show the difference. Suppose the console starts with the option on, so the bar is visible, and then settings with the option off are read. Under the present lines RefreshLayout repaints and lays out, and the bar stays. With the change, ShowControlBar gets FALSE first and the bar is hidden before the view is repainted. In the opposite case the console starts with the option off, OnCreate hides the bar, and the new settings turn it on. Today it stays hidden; afterwards ShowControlBar gets TRUE and the bar appears.

I want one rule used by both places, so I put it in a small function in the unnamed namespace, ApplyUserBarOption, which takes the frame and the bar. Copying the OnCreate test into RefreshLayout would not do, because that test can only hide. A new member function would need a declaration in the class header, and nothing outside this file needs to call it. Taking a CFrameWnd and a CControlBar keeps the function to what it uses: the active view, ShowControlBar and the bar's window handle.

RefreshLayout can be reached before the bar has a window, since the frame publishes itself through g_pMainFrame early. The function therefore returns at once when the bar has no handle, and the refresh carries on with the view and the layout as it does now. Nothing is lost by that, because OnCreate applies the option itself as soon as the bar is made. In OnCreate the option being on now also leads to a ShowControlBar call with TRUE. For a bar that is already visible this should amount to no more than another layout.

Hiding the bar during a running session raises a question that creation hardly has: the user may have the focus in one of the bar's controls. I do not want to depend on where the focus ends up when its window's parent is hidden, so the function checks with IsChild whether the focus lies inside the bar and, if so, gives it to the active view before hiding. When the focus is elsewhere, or there is no active view, the function leaves it alone.

I considered skipping ShowControlBar when the bar's own visible style already matches the option. A floating bar lives in a tool window of its own, so that style may not tell the whole truth, and asking for the wanted state every time is safer. The price is a second layout in RefreshLayout, which is small for something that runs after settings are read. One assumption still has to be checked: the View command for the user bar, OnUserBarCheck, probably stores the user's choice in the same option. If it did not, a refresh would undo that choice.

A test should pin down both directions: bar visible and option switched off, then bar hidden and option switched on, each followed by RefreshLayout. It should also cover a refresh with the option unchanged, where the visibility stays the same, and a refresh before the bar is created, which must simply return after the repaint and layout. A further case puts the focus in a control of the bar, switches the option off, and expects the active view to receive the focus.

@@ -26,6 +26,23 @@
 
 constexpr wchar_t kMainWindowClass[] = L"QvexMainWnd32";
 constexpr UINT kStatusIndicators[] = {ID_SEPARATOR, ID_INDICATOR_USER};
+
+// Shows or hides the user bar as the stored option says. A bar that is not made yet is left
+// alone: the frame applies the option when it creates the bar.
+void ApplyUserBarOption(CFrameWnd& frame, CControlBar& bar)
+{
+    if (!bar.GetSafeHwnd())
+        return;
+    const BOOL show = GetAdminApp()->uiOptions.IsOn(kAppOptUserBar) ? TRUE : FALSE;
+    if (!show) {
+        // The keyboard must not stay with a control of the hidden bar.
+        const HWND focus = ::GetFocus();
+        CView* view = frame.GetActiveView();
+        if (view && focus && ::IsChild(bar.GetSafeHwnd(), focus))
+            view->SetFocus();
+    }
+    frame.ShowControlBar(&bar, show, FALSE);
+}
 
 } // namespace
 
@@ -155,8 +172,7 @@
 
     if (!userBar.CreateOn(this))
         return -1;
-    if (!GetAdminApp()->uiOptions.IsOn(kAppOptUserBar))
-        ShowControlBar(&userBar, FALSE, FALSE);
+    ApplyUserBarOption(*this, userBar);
 
     SetForegroundWindow();
     RegisterAdminWnd(m_hWnd);
@@ -207,6 +223,8 @@
 
 void CMainFrame::RefreshLayout()
 {
+    // The settings just read may have switched the user bar on or off.
+    ApplyUserBarOption(*this, userBar);
     if (CView* view = GetActiveView())
         view->Invalidate(TRUE);
     RecalcLayout();
